Make `WorldLink::IsSectorInactive` cheaper for the script engine, which asks it whether a rule's sector may be skipped. Today a sector that exists and is applied costs reads from two distant parts of its record, and sector numbers that can never be inactive still go to the world manager first. Both cases should be answered with less memory traffic. Every answer must stay as it is.

`IsSectorInactive` decides whether rules of a sector are left out of evaluation, so it probably runs very often per frame. The present code fetches the world manager, rejects a null manager, sector 0 and numbers from `World::kSectorCount` up, and then looks up the record. On the record it calls `Exists()` first and compares `mi32_ApplyCounter` with 0 second. For a sector that exists and is applied, the first test passes and settles nothing, so the counter has to be read as well.

That order is expensive because of the layout of `Sector`. `Exists()` reads `mu32_Flags`, which sits just after the label, while `mi32_ApplyCounter` comes after two arrays of 64 words each. The two fields are more than 500 bytes apart, so they are on different cache lines. Rules that are worth evaluating probably belong mostly to applied sectors, and those pay for both lines. If the counter is tested first, a non-zero value ends the question after one line. Both tests are plain reads without side effects, so swapping the operands of `&&` cannot change the result.

The number check can also move ahead of `WorldManager::Get()`. Sector 0 and numbers from `World::kSectorCount` up answer false with or without a world, so the instance pointer need not be loaded for them. The comment at the top says that the methods which need the manager fetch it anew on every call. That is no longer exact for these numbers, so I reword it to say that they fetch it for each use.

I considered remembering the last answer per sector, but the apply counters can change between two questions, and the methods in this file deliberately keep no state of their own. A remembered answer would need invalidation from the world manager. I also leave the lookup through `GetSectorRecord` alone, because the order of the reads is what this method controls. The record test goes into a small local function, so that the reason for its order is written next to it and nobody swaps it back for readability. The price is that a record which does not exist and has counter 0 now takes two reads instead of one. I accept that, since rules assigned to a missing sector should be rare.

Take sector 5 with an existing record and counter 2. The present code reads the flags, then the counter, and answers false; the new code reads the counter, finds 2 and answers false without reading the flags. For sector 7 with an existing record and counter 0, both orders read both fields and answer true. A test should pin down these two cases, a record with counter 0 that does not exist (false), sector 0 and sector 256 (false), and a valid number without a world manager (false). The saving itself does not show in the answers, so it needs a profile rather than a unit test.

@@ -1,6 +1,6 @@
 /*
  * Connects scripts to the world by forwarding calls to the current WorldManager. The methods keep
- * no state of their own: those that need the manager fetch it anew on every call, and while there
+ * no state of their own: those that need the manager fetch it anew for each use, and while there
  * is none they do nothing or answer null or false. The key lookup goes to a static function
  * instead, so it makes no such check here.
  */
@@ -12,6 +12,18 @@
 #include "world/worldmanager.h"
 
 namespace script {
+
+namespace {
+
+// Whether the record is of an existing sector that nothing applies. The
+// counter is tested first on purpose: it lies several cache lines behind the
+// flags that Exists() reads, and for an applied sector, the usual case, it
+// settles the answer alone, so the flags are not touched.
+bool IsRecordInactive(const Sector& record) {
+  return record.mi32_ApplyCounter == 0 && record.Exists();
+}
+
+}  // namespace
 
 com::ClassDescriptor g_WorldLinkDescriptor = com::MakeDescriptor<WorldLink>("script::WorldLink");
 
@@ -41,10 +53,13 @@
 // kSectorCount up and missing records all answer false, so false alone does not mean that the
 // sector is active.
 bool WorldLink::IsSectorInactive(uint32_t sector) {
+  // These numbers answer false in any world, so they are settled before the
+  // manager is fetched.
+  if (sector == 0 || sector >= World::kSectorCount) return false;
   const WorldManager* world = WorldManager::Get();
-  if (world == nullptr || sector == 0 || sector >= World::kSectorCount) return false;
+  if (world == nullptr) return false;
   const Sector* record = world->GetSectorRecord(sector);
-  return record != nullptr && record->Exists() && record->mi32_ApplyCounter == 0;
+  return record != nullptr && IsRecordInactive(*record);
 }
 
 Gao* WorldLink::ResolveObjRef(uint32_t reference) {
